The tests for refusing a target that holds the source's data prove less than they should. The loop device test passes its unchanged-bytes check when the backing file cannot be read, and skips that check when the copy succeeds. The bind mount test covers one direction, and neither test shows that an ordinary new file next to the source is still accepted. Please cover more ways of naming the loop disk, both directions across a bind mount, and copies to new files that must succeed, so that a refusal that is too narrow or too broad gets noticed.

These tests guard a refusal: a run must not write to the place where the source's bytes lie. A refusal can go wrong in two ways. It can miss a name for the same data, or it can reject targets that are harmless. The present cases look mostly at the first way, and with few names. For the second way there is only `SameDiskByItsName`, where a disk is written onto itself.

The loop device test reads the backing file into `before`, runs the command and compares afterwards. `ReadWholeFile` returns an empty string when it cannot read the file, so an unreadable backing file gives an empty `before` and an empty result after the run. `SameBytes` then compares two empty strings and is satisfied. The check that should prove that nothing was written proves nothing in that situation.

The remedy is to require that `before` has the size of the disk. `kDiskBytes` is `4 << 20`, so the expected size is 4194304 bytes. With an unreadable backing file, the present lines compare 0 bytes with 0 bytes and pass. With the size requirement, 0 is compared with 4194304 and the test stops before the command runs. I make this an `ASSERT_EQ`, because no later check has a meaning without the bytes.

The comparison itself sits behind `c.status != kExitComplete`, so the case that ends with `kExitComplete` never looks at the disk. That condition isn't needed. A disk copied onto itself receives the bytes it already had, and a copy to a separate file only reads the disk. The backing file should therefore be the same after any of these runs, and I can compare it without a condition. This is strictly stronger than the present check, since the refused cases are still compared exactly as before.

For the names of the loop disk, I build on what the present cases already establish. The partition's device node works as a source and its backing file is refused as the target. `SameDiskByItsName` shows that `PhysicalDrive0` and `\\.\PhysicalDrive0` are accepted as names of one disk. So the whole disk given by its node, and the disk given by its full device name, should both lead to the message "holds the data of the source" when the target is the backing file.

There is also a missing direction. `DeviceNodeAndDiskName` is one order of the two names, with the node as the source. The opposite order, with `PhysicalDrive0` as the source and the node as the target, is the same pair of endpoints and should be refused with "is the source". It needs `--force` for the same reason as the present case, because otherwise the refusal to overwrite a disk may answer first and the test would look at the wrong message.

The loop test also needs a case that has to succeed with a target other than the disk. A new file in the folder that `Folder()` returns is the sharpest choice, because the backing file lies there too unless the options say otherwise. A check that compared folders or file systems instead of files would refuse it wrongly. The case needs to tell the test which file to look at afterwards, so `LoopCase` gets an optional file name with a default. The present cases can then stay as they are written.

How much of the copied file to compare deserves some care. `ExpectedTarget` documents that a copy takes the first 512 bytes of every whole sector, so the full content depends on the sector size that the command picks, and that choice is not what these tests are about. The first 512 bytes are the same for any sector size of at least 512, provided that the copy begins at byte 0, which is probably the default when no start is given. I therefore compare only that first part. On a partitioned disk it holds the partition table, so it isn't just zeros, and an empty target fails the comparison.

The bind mount test has the source at `data/in.img` and the target at `view/in.img`. Only the target goes through the second mount. If the program resolved one endpoint more carefully than the other, the opposite order could slip through and the test would not notice. `BY_HANDLE_FILE_INFORMATION` is documented as naming one file whatever name or link it was opened by, so both orders should be refused in the same way.

The same test needs accepted cases for the same reason as the loop test. With the source `data/in.img` and the target `view/out.img`, the two paths lie in one folder on one file system but name two files. The present lines never try this pair, so a refusal that covered the whole mounted folder would still pass. In the new table this input must end with `kExitComplete`, and `view/out.img` must begin with the first 512 bytes of the source. The mirrored pair, from `view/in.img` to `data/out.img`, must do the same.

Four cases with the same setup suggest a parameterised test, which is how the loop device part of the file is already arranged. Copying the body of the present test three times would work too, but the mount, the skip and the final comparison would then be repeated each time. A small `BindCase` with two relative paths and a `refused` flag is enough here. The loop cases need functions for their arguments because a device's node is known only at run time, whereas these paths are fixed relative to the temporary folder.

Fixed relative paths are easiest when `data` and `view` are in one temporary folder, so I drop the second `TempDir`. The order of destruction still matters: `folder` has to be declared before `bind`, so that the folder is unmounted before it is removed. I also compare `view/in.img` with the source before the run. If the mount showed anything else, an accepted or refused run would say little about two names of one file.

The source file changes from `Pattern(5000)` to sixteen times 512 bytes, which is 8192 bytes. The old size is not a multiple of 512: it has nine whole sectors and 392 bytes left over. That was harmless while the run was always refused. Now that some runs must complete, I don't want their result to depend on how a partial last sector is treated, which is a separate subject.

The skips stay as they are: no loop device or no right to mount means no test, because neither situation says anything about the program. The remaining assumption is that the command creates a target that does not exist without being asked to, which is the normal way to make an image and probably holds. With these cases in place, the tests pin down the names that must be refused, the new files that must be accepted, and the source's bytes after every run.

@@ -1,5 +1,6 @@
 // The target must not be where the source's data lies, when the source is a loop device of the
-// test's own or a file seen through a bind mount; the same disk named as both stays allowed.
+// test's own or a file seen through a bind mount; the same disk named as both stays allowed, and
+// so does a new file that only lies beside the source's data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,13 @@
 using namespace cli_test;
 
 constexpr std::int64_t kDiskBytes = 4 << 20;
+constexpr std::size_t kSectorBytes = 512;
+
+// Whether a finished copy begins with the source's first 512 bytes. The rest depends on the
+// sector size the command chooses, which is not the subject here.
+testing::AssertionResult SameFirstSector(const std::string& target, const std::string& source) {
+    return SameBytes(target.substr(0, kSectorBytes), source.substr(0, kSectorBytes));
+}
 
 // A partitioned loop device as PhysicalDrive0.
 struct LoopSource {
@@ -45,6 +53,8 @@
     std::function<std::vector<std::string>(const LoopSource& s)> args;
     int status;
     std::string err;  // part of stderr
+    // The new file in the loop device's folder that the run has to write, if any.
+    std::optional<std::string> copy{};
 };
 
 void PrintTo(const LoopCase& c, std::ostream* os) {
@@ -59,18 +69,23 @@
     }
     const LoopCase& c = GetParam();
     const LoopSource s;
-    // This is read before the run so that a refused run can be shown to have left every byte of
-    // the backing file as it was.
+    // This is read before the run so that the run can be shown to have left every byte of the
+    // backing file as it was.
     const std::string before = ReadWholeFile(s.loop.BackingFile());
+    // A file that cannot be read comes back empty, and two empty strings would compare equal.
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kDiskBytes));
 
     const auto run = RunImage(c.args(s));
 
     EXPECT_EQ(run.status, c.status) << run.err;
-    // The case that should succeed expects an empty string, and `find("")` returns 0, so this
-    // check always passes for it.
+    // The cases that should succeed expect an empty string, and `find("")` returns 0, so this
+    // check always passes for them.
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-    if (c.status != kExitComplete) {
-        EXPECT_TRUE(SameBytes(ReadWholeFile(s.loop.BackingFile()), before));
+    // A refused run writes nothing, a disk copied onto itself gets the bytes it had, and a copy
+    // to a new file only reads the disk.
+    EXPECT_TRUE(SameBytes(ReadWholeFile(s.loop.BackingFile()), before));
+    if (c.copy) {
+        EXPECT_TRUE(SameFirstSector(ReadWholeFile(s.loop.Folder().File(*c.copy)), before));
     }
 }
 
@@ -82,6 +97,18 @@
                      // The file behind the loop device holds every byte of the whole disk, so
                      // writing to it would overwrite the source.
                      return std::vector<std::string>{"PhysicalDrive0", s.loop.BackingFile()};
+                 },
+                 kExitFailed, "holds the data of the source"},
+        LoopCase{"BackingFileOfTheDiskByItsFullName",
+                 [](const LoopSource& s) {
+                     return std::vector<std::string>{"\\\\.\\PhysicalDrive0",
+                                                     s.loop.BackingFile()};
+                 },
+                 kExitFailed, "holds the data of the source"},
+        LoopCase{"BackingFileOfTheDeviceNode",
+                 [](const LoopSource& s) {
+                     // The disk is named by its node, so no device name is involved.
+                     return std::vector<std::string>{s.loop.Node(), s.loop.BackingFile()};
                  },
                  kExitFailed, "holds the data of the source"},
         LoopCase{"BackingFileOfAPartition",
@@ -104,7 +131,20 @@
                      return std::vector<std::string>{"--force", "PhysicalDrive0",
                                                      "\\\\.\\PhysicalDrive0"};
                  },
-                 kExitComplete, ""}),
+                 kExitComplete, ""},
+        LoopCase{"DiskNameAndDeviceNode",
+                 [](const LoopSource& s) {
+                     // The same two names as in `DeviceNodeAndDiskName`, the other way round.
+                     return std::vector<std::string>{"--force", "PhysicalDrive0", s.loop.Node()};
+                 },
+                 kExitFailed, "is the source"},
+        LoopCase{"NewFileBesideTheBackingFile",
+                 [](const LoopSource& s) {
+                     // The folder is the backing file's, but the file is another one.
+                     return std::vector<std::string>{"PhysicalDrive0",
+                                                     s.loop.Folder().File("copy.img")};
+                 },
+                 kExitComplete, "", "copy.img"}),
     [](const testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 // A folder mounted a second time elsewhere: the source file under the other name.
@@ -132,25 +172,57 @@
     bool mounted_ = false;
 };
 
-TEST(BindMountTest, TheSourceUnderAnotherMountIsRefused) {
+// The paths are relative to one temporary folder, whose `data` is mounted again as `view`:
+// `data/in.img` and `view/in.img` are one file.
+struct BindCase {
+    const char* name;
+    const char* source;
+    const char* target;
+    bool refused;
+};
+
+void PrintTo(const BindCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BindMountTest : public testing::TestWithParam<BindCase> {};
+
+TEST_P(BindMountTest, RefusesTheSourceButNotItsNeighbour) {
+    const BindCase& c = GetParam();
     const TempDir folder;
-    const std::string source = Pattern(5000);
+    // Whole sectors, so that a copy that has to complete leaves no partial sector over.
+    const std::string source = Pattern(16 * kSectorBytes);
     std::filesystem::create_directory(folder.File("data"));
     const std::string in = folder.WriteFile("data/in.img", source);
-    const TempDir other;
-    // `other` is declared before `bind`, so the bind mount is destroyed first and is unmounted
+    // `folder` is declared before `bind`, so the bind mount is destroyed first and is unmounted
     // before its folder is removed.
-    const ScopedBindMount bind(folder.File("data"), other.File("view"));
+    const ScopedBindMount bind(folder.File("data"), folder.File("view"));
     if (!bind.Mounted()) {
         GTEST_SKIP() << "a bind mount needs mount(8) and the right to mount";
     }
-
-    // The target is the source file itself, reached through the second mount.
-    const auto run = RunImage({in, other.File("view/in.img")});
-
-    EXPECT_EQ(run.status, kExitFailed);
-    EXPECT_NE(run.err.find("is the source"), std::string::npos) << run.err;
+    // The second mount has to show the source, or the run says nothing about two names of it.
+    ASSERT_TRUE(SameBytes(ReadWholeFile(folder.File("view/in.img")), source));
+
+    const auto run = RunImage({folder.File(c.source), folder.File(c.target)});
+
+    if (c.refused) {
+        EXPECT_EQ(run.status, kExitFailed) << run.err;
+        EXPECT_NE(run.err.find("is the source"), std::string::npos) << run.err;
+    } else {
+        EXPECT_EQ(run.status, kExitComplete) << run.err;
+        EXPECT_TRUE(SameFirstSector(ReadWholeFile(folder.File(c.target)), source));
+    }
     EXPECT_TRUE(SameBytes(ReadWholeFile(in), source));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BindMountTest,
+    testing::Values(
+        BindCase{"TargetIsTheSourceInTheView", "data/in.img", "view/in.img", true},
+        BindCase{"SourceInTheViewIsTheTarget", "view/in.img", "data/in.img", true},
+        // Other files of the same folder and file system are no part of the source.
+        BindCase{"NewFileInTheView", "data/in.img", "view/out.img", false},
+        BindCase{"NewFileFromTheView", "view/in.img", "data/out.img", false}),
+    [](const testing::TestParamInfo<BindCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
